GIF export throws transparency away. An image with an alpha channel is flattened before its colours are chosen, so areas that should be see-through come out as solid colour, usually black, and that colour also takes up room in the palette. GIF can mark pixels as transparent, and users expect a logo or cut-out to keep its shape. Pixels that are less than half opaque should be transparent in the written GIF, and the remaining pixels should keep their full colour. An image without such pixels should be written as it is today.

WriteGifFile starts by converting its input to Format_RGB32, and its own comment says that alpha is dropped by that conversion. From then on the function has no way to tell a transparent pixel from an opaque one. Every pixel goes into the red, green and blue planes, the quantizer picks up to 256 colours from them, and the image is written without any transparency information.

The result is worse than a plain background. A fully transparent pixel is usually stored as zero in all four components, so it turns into opaque black. A logo on a transparent background therefore becomes a logo on a black box. The black also takes part in the median cut, so it uses a palette entry that the visible pixels could have had.

GIF has a simple answer to this: a graphic control extension ahead of the image names one palette index as transparent. That gives one bit of alpha per pixel, so I have to decide where partial alpha falls. I split at half: alpha below 128 becomes transparent, and 128 or more is written as opaque. Treating only alpha 0 as transparent would turn faint antialiased edge pixels into solid ones and leave a hard fringe around the shape. Blending the edges onto white would need a background colour that nobody has given.

The conversion has to become Format_ARGB32 rather than a premultiplied format. With straight alpha, a half-opaque red pixel still reads as full red, which is the colour the conversion to RGB32 should give it too. For input without an alpha channel, the conversion fills alpha with 255, so all its pixels count as opaque.

Next comes the palette. One of the 256 entries must be reserved, but only when it is needed. I use index 255, because the quantizer fills the map from the front, and asking it for 255 colours leaves the last entry free. When there is no transparent pixel, I still ask for 256 colours. I set the reserved entry to white, so that a reader that ignores the extension shows a light background instead of black.

The transparent pixels should not influence the choice of colours. The simplest way is to pack the opaque pixels at the front of the planes and hand the quantizer only that many. It takes a width and a height, and I pass the opaque count and 1. It most likely uses only the product of the two, since a palette does not depend on rows, but this is worth confirming against giflib. The alternative is to leave the transparent pixels in and overwrite their indexes afterwards, but then their stored colour would still claim part of the palette.

Packing means that the indexes come back packed as well, so they must be spread out to their real positions. I can do this in place by walking from the last pixel to the first. At position i, the packed indexes still to be moved number at most i + 1, and at most i when pixel i is transparent, so no write lands on an index that is still needed. This saves a second index buffer, and the only extra memory is a std::vector<bool> that marks the transparent pixels.

Take a 2×1 image whose first pixel is 0x00000000 and whose second is opaque red. Today both pixels reach the quantizer, and the file shows black next to red. With the change, opaqueCount is 1 and count is 2, so the quantizer sees only the red pixel and is offered 255 entries. Suppose that it answers index k for red. The spreading step copies k to position 1 and then writes 255 to position 0, so the line is 255, k. The extension carries the bytes 0x01, 0, 0 and 255, which mean transparency on, no delay, and the transparent index.

For the threshold, take two neighbouring pixels of the same blue with alpha 127 and 128. Today both are written as blue. With the change, the first one gets index 255 and disappears, while the second stays blue. An image with no opaque pixel is a case of its own: opaqueCount is 0 and there is nothing to quantize, so I skip the quantizer and write every pixel as 255 instead of risking an error from an empty input.

On the giflib side I need two more functions in the GifFunctions table: EGifPutExtension for the control block and EGifSetGifVersion. The extension belongs to the 89a version of the format, and the version stamp is most likely written together with the screen description, so I set it before PutScreenDesc. The control block goes between the screen description and the image description, because it applies to the image that follows it. Both functions are loaded like the others, so a library that lacked either would make the whole table count as not loaded. I expect any libgif.so.7 to have them.

Callers need no change, because the signature of WriteGifFile stays the same. The media classes hand the exporter an offscreen world, a picture, which is drawn onto a white image, or an importer, which is drawn into a fresh world, and a fresh world is white and therefore opaque, so most of their exports should contain no transparent pixel. Those images take the path with 256 colours and no extension, and their pixels reach the quantizer in the same order as before. The visible difference is limited to images that really have pixels with alpha below 128.

A test should write a small image with alpha 0, 127, 128 and 255 and decode it again. It should find the first two pixels transparent and the other two opaque in their own colours. A second case should check that an opaque image yields no transparent pixel and no graphic control extension. A fully transparent image should succeed, and an image with transparent pixels scattered among many colours would catch any mistake in the backwards spreading of the indexes.

@@ -413,6 +413,8 @@
     decltype(&EGifOpen) Open = nullptr;
     decltype(&GifMakeMapObject) MakeMapObject = nullptr;
     decltype(&EGifPutScreenDesc) PutScreenDesc = nullptr;
+    decltype(&EGifSetGifVersion) SetGifVersion = nullptr;
+    decltype(&EGifPutExtension) PutExtension = nullptr;
     decltype(&EGifPutImageDesc) PutImageDesc = nullptr;
     decltype(&EGifPutLine) PutLine = nullptr;
     decltype(&GifFreeMapObject) FreeMapObject = nullptr;
@@ -432,6 +434,8 @@
                 && (f.Open = reinterpret_cast<decltype(&EGifOpen)>(LibraryFunction(library, "EGifOpen")))
                 && (f.MakeMapObject = reinterpret_cast<decltype(&GifMakeMapObject)>(LibraryFunction(library, "GifMakeMapObject")))
                 && (f.PutScreenDesc = reinterpret_cast<decltype(&EGifPutScreenDesc)>(LibraryFunction(library, "EGifPutScreenDesc")))
+                && (f.SetGifVersion = reinterpret_cast<decltype(&EGifSetGifVersion)>(LibraryFunction(library, "EGifSetGifVersion")))
+                && (f.PutExtension = reinterpret_cast<decltype(&EGifPutExtension)>(LibraryFunction(library, "EGifPutExtension")))
                 && (f.PutImageDesc = reinterpret_cast<decltype(&EGifPutImageDesc)>(LibraryFunction(library, "EGifPutImageDesc")))
                 && (f.PutLine = reinterpret_cast<decltype(&EGifPutLine)>(LibraryFunction(library, "EGifPutLine")))
                 && (f.FreeMapObject = reinterpret_cast<decltype(&GifFreeMapObject)>(LibraryFunction(library, "GifFreeMapObject")))
@@ -449,46 +453,88 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+// A GIF pixel is either transparent or opaque: alpha below this value makes it transparent.
+constexpr int kGifOpaqueAlpha = 128;
+// The palette entry that marks transparent pixels: the last one, after the quantizer's colours.
+constexpr int kGifTransparentIndex = 255;
+
+// On entry the first opaqueCount indexes are those of the opaque pixels, in order. Each is moved
+// to its pixel's place and the transparent pixels get their own index. Walking backwards, no
+// index is overwritten before it has been moved.
+void SpreadGifIndexes(std::vector<GifByteType>& indexes, const std::vector<bool>& transparent, size_t opaqueCount)
+{
+    for (size_t i = indexes.size(); i-- > 0;)
+        indexes[i] = transparent[i] ? GifByteType(kGifTransparentIndex) : indexes[--opaqueCount];
+}
+
+// Writes the graphic control extension for the image that follows: the transparency flag, a delay
+// of zero in two bytes and the transparent index.
+bool PutGifTransparency(GifFileType* gif)
+{
+    const GifByteType control[4] = { 0x01, 0, 0, GifByteType(kGifTransparentIndex) };
+    return Gif().PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)), control) == GIF_OK;
+}
 } // namespace
 
 OSStatus WriteGifFile(const QImage& input, QByteArray& out)
 {
-    const QImage image = input.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha, so a partly transparent pixel that is kept has its full colour; input without
+    // an alpha channel becomes opaque.
+    const QImage image = input.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
-    // GIF stores each dimension in 16 bits, so sides above 65535 are refused; alpha is dropped by
-    // the RGB32 conversion.
+    // GIF stores each dimension in 16 bits, so sides above 65535 are refused.
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         return paramErr;
     if (!Gif().loaded)
         return cantFindHandler;
-    // GIF holds 256 colours: giflib's median-cut quantizer picks them.
+    // GIF holds 256 colours: giflib's median-cut quantizer picks them. Only the opaque pixels are
+    // handed to it, packed at the front of the planes, so transparent ones take no colour.
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+    std::vector<bool> transparent(count, false);
+    size_t opaqueCount = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+            if (qAlpha(line[x]) < kGifOpaqueAlpha) {
+                transparent[size_t(y) * size_t(width) + size_t(x)] = true;
+                continue;
+            }
+            red[opaqueCount] = GifByteType(qRed(line[x]));
+            green[opaqueCount] = GifByteType(qGreen(line[x]));
+            blue[opaqueCount] = GifByteType(qBlue(line[x]));
+            ++opaqueCount;
         }
     }
+    const bool hasTransparency = opaqueCount < count;
     // The quantizer may lower the count it is given; the colour map is still written with 256
-    // entries.
-    int colours = 256;
+    // entries. With transparency the last entry is kept back from the quantizer.
+    int colours = hasTransparency ? kGifTransparentIndex : 256;
     std::vector<GifColorType> palette(256);
-    if (Gif().QuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
-            indexes.data(), palette.data())
-        != GIF_OK)
+    // A fully transparent image has no colours to pick.
+    if (opaqueCount > 0
+        && Gif().QuantizeBuffer(unsigned(opaqueCount), 1, &colours, red.data(), green.data(), blue.data(),
+               indexes.data(), palette.data())
+            != GIF_OK)
         return codecErr;
+    if (hasTransparency) {
+        SpreadGifIndexes(indexes, transparent, opaqueCount);
+        // White, for readers that ignore transparency.
+        palette[kGifTransparentIndex] = { 255, 255, 255 };
+    }
     out.clear();
     int error = 0;
     GifFileType* gif = Gif().Open(&out, AppendToByteArray, &error);
     if (!gif)
         return codecErr;
     ColorMapObject* map = Gif().MakeMapObject(256, palette.data());
+    // The extension belongs to GIF89a; the version is set before the screen description.
+    if (hasTransparency)
+        Gif().SetGifVersion(gif, true);
     // Eight bits of colour resolution, no interlace and no local colour map.
     bool ok = map && Gif().PutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
+        && (!hasTransparency || PutGifTransparency(gif))
         && Gif().PutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Writing stops at the first line giflib refuses.
     for (int y = 0; ok && y < height; ++y)
